When the PNG written by the platform test cannot be read back, the failure only shows a byte count that is not 16. The test removes the file before that check, so the cause is lost. A failure should say whether the header or the pixels could not be read, give libpng's reason, and show the image size.

read_png_rows answers both of its failures with an empty vector. If png_image_begin_read_from_file fails, it returns pixels while that is still empty. If png_image_finish_read fails, it clears pixels. In both cases libpng has left a text in image.message, but image is a local variable, so the text disappears when the function returns. The caller then stops at ASSERT_EQ(file.size(), 16u), which cannot tell the two failures apart. By that point std::remove has deleted the file, so there is nothing left to inspect.

I report the reason inside read_png_rows, because that is the only place where image.message exists. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the probes in platform_test.h already report their mismatches the same way. Passing the message out through another parameter would make the test carry a string that it needs only for printing. Keeping the file on failure would leave litter in the temporary directory, which the comment above std::remove deliberately avoids.

Take a file that does not exist. Today the output is a size of 0 against 16 and nothing more. With the change, a failure comes first that names the path, says that the PNG header cannot be read and adds libpng's text, which is probably the system's error string. Now take a valid 1x1 image. Today the sizes are 4 and 16, and the assertion ends the test before width and height are compared. With the change, the assertion also prints 1x1. If the header cannot be read, that same line prints 0x0, because width and height keep their initial values.

The empty vector stays as the failure result, so the size assertion still stops the test before file[1] and file[8] are indexed. The comment on the function has to mention the new reporting. A correct 2x2 file passes exactly as before, so no new case is needed; the existing checks still pin down the row order.

@@ -131,20 +131,27 @@
         EXPECT_EQ(dlopen(lib, RTLD_LAZY | RTLD_NOLOAD), nullptr) << lib << " is loaded";
 }
 
-// Returns tightly packed RGBA rows, top row first, or an empty vector on failure. Width and height
-// stay untouched when the header cannot be read.
+// Returns tightly packed RGBA rows, top row first. A failure is reported to gtest with libpng's
+// reason and gives an empty vector. Width and height stay untouched when the header cannot be
+// read.
 std::vector<uint8_t> read_png_rows(const std::string& path, int& width, int& height) {
     std::vector<uint8_t> pixels;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return pixels;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot read the PNG header of " << path << ": " << image.message;
+        return pixels;
+    }
     // The format must be set before PNG_IMAGE_SIZE, which depends on it: 2x2 pixels of 4 bytes
     // give 16.
     image.format = PNG_FORMAT_RGBA;
     width = int(image.width);
     height = int(image.height);
     pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) pixels.clear();
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot read the PNG pixels of " << path << ": " << image.message;
+        pixels.clear();
+    }
     return pixels;
 }
 
@@ -160,7 +167,8 @@
     const std::vector<uint8_t> file = read_png_rows(path, width, height);
     // Removed before the assertions, so a failed one does not leave the file behind.
     std::remove(path.c_str());
-    ASSERT_EQ(file.size(), 16u);
+    ASSERT_EQ(file.size(), 16u) << "image size read from " << path << ": " << width << "x"
+                                << height;
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 2);
     // A row is 2 * 4 = 8 bytes: byte 1 is the green of the first pixel, byte 8 the red of the
